The tests for outcomes that arrive after the sending page has gone cover only changes that want a late success announced. A change can also ask for its late success to go unannounced, as a sent chat message does, and no test here sends one. Please cover that choice for an answered, a refused and a lost request: the success must stay silent, while the refusal and the lost answer still reach the window with their usual texts. Check as well how each outcome leaves the held change, because a silent success that stayed held would block the user unnoticed.

The helper `confirm` builds its `ChangeRequest` from three things: the key, the action text and the owner. Everything else in the request keeps its default, and the default of `lateSuccessTold` is true. Each row of the late-outcome table sends its change through `confirm`, so the table exercises one of the two settings. The other one exists for changes whose own row shows the success when it is opened again, and there a notice would be noise.

The gap matters because `lateSuccessTold` can go wrong in two directions. If it were ignored, the window would announce a success nobody needs to hear about. If it were applied too widely, a refusal or a lost answer would be swallowed after its page had gone, and the user would have no sign that the change failed or is in doubt. The second mistake is the worse one. The contract in the ledger header is clear on this: a success is withheld when the option is false, and failures are still told. The new rows should therefore include the refusal and the lost answer, and not just the silent success.

I give `confirm` a third parameter with a default of true. The calls that pass only a client, or a client and an owner, keep the request they send today. Inside the helper I build the request first and then set the member, because `lateSuccessTold` comes after `heldUntilRead` and `kind` in the struct, and positional initialisation would have to spell out both. I prefer this to a separate sending lambda in the test, since the path, the body and the key would then be written twice and could drift apart.

The table can carry both settings if each row states the setting and what is expected. The expected text becomes an optional, where `nullopt` means the window hears nothing. An empty string would be a poorer marker, because a notice with an empty text is a different fault from no notice at all. The three ways a request can end are now needed twice each, so I name them once as `succeed`, `refuse` and `lose`. I do the same for the two failure texts, which makes it plain that the setting must not change the wording.

Take the body `{"code":0,"data":{}}` with the page gone. Under the present lines the request always has `lateSuccessTold` true, so the spy must hold one emission reading 审核确认单已完成, and the table has no way to ask for anything else. Under the new lines that row stays as it is, and a second row sends the same body with the option false and expects `told.size()` to be 0. For the body with code 500 and the message 状态已变更, both settings expect one emission, 审核确认单失败：状态已变更.

Silence alone is a weak check, because a change that was never processed would be silent too. Each row therefore also names the status expected after the task has ended. For an answer or a refusal that is `nullopt`, since the entry ends, and for a cut connection it is `ChangeStatus::outcomeUnknown`. For the silent success this is the assertion that counts: the entry must be released even though nobody is told. The existing rows gain the same check.

The size assertion has to stay fatal, because the text comparison reads the first emission. It now compares with 1 or 0 depending on whether the row has a text, and the comparison runs only when there is one. Counting exactly still catches a doubled notice in the rows that expect one. No extra waiting is needed, since the existing rows already rely on the notice having been emitted by the time `exceptionOf` returns.

I leave one combination out: a change that waits for a later read and also asks for a silent success. The header does not spell out when such a change would be announced, so a row for it would pin down a guess. The six rows stay within what the header promises for a plain answer, a refusal and a lost answer.

@@ -75,10 +75,15 @@
 
     // The owner is the page that sent the change; as a QPointer it turns null when that page is
     // destroyed, which the late-outcome tests rely on.
-    QCoro::Task<Json> confirm(const ApiClientPtr &api, QPointer<const QObject> owner = {})
-    {
-        return postChange(*api, ChangeRequest{{kKey}, QStringLiteral("审核确认单"), owner},
-                          QStringLiteral("/red/confirm"), {}, Json{{"id", 41}, {"action", "agree"}});
+    // With lateSuccessTold false the change asks that a success after its page went is not
+    // announced.
+    QCoro::Task<Json> confirm(const ApiClientPtr &api, QPointer<const QObject> owner = {},
+                              bool lateSuccessTold = true)
+    {
+        ChangeRequest change{{kKey}, QStringLiteral("审核确认单"), owner};
+        change.lateSuccessTold = lateSuccessTold;
+        return postChange(*api, std::move(change), QStringLiteral("/red/confirm"), {},
+                          Json{{"id", 41}, {"action", "agree"}});
     }
 
     // Success is told by code 0 in the body, not by the HTTP status: the refusals in these tests
@@ -230,15 +235,25 @@
     {
         const char *name;
         std::function<void(HeldResponse &)> end;
-        QString text;
-    };
+        bool lateSuccessTold;
+        // What the window is told; nullopt means it hears nothing.
+        std::optional<QString> text;
+        // The status expected once the task has ended; nullopt means the entry is gone.
+        std::optional<ChangeStatus> after;
+    };
+    const auto succeed = [](HeldResponse &h) { h.writeWhole(200, R"({"code":0,"data":{}})", "application/json"); };
+    const auto refuse = [](HeldResponse &h) { h.writeWhole(200, R"({"code":500,"msg":"状态已变更"})", "application/json"); };
+    const auto lose = [](HeldResponse &h) { h.cut(); };
+    const QString refusedText = QStringLiteral("审核确认单失败：状态已变更");
+    const QString lostText = QStringLiteral("审核确认单未收到答复，结果未知，请刷新核对后再操作");
     const std::vector<Case> cases = {
-        {"answered", [](HeldResponse &h) { h.writeWhole(200, R"({"code":0,"data":{}})", "application/json"); },
-         QStringLiteral("审核确认单已完成")},
-        {"refused", [](HeldResponse &h) { h.writeWhole(200, R"({"code":500,"msg":"状态已变更"})", "application/json"); },
-         QStringLiteral("审核确认单失败：状态已变更")},
-        {"lost", [](HeldResponse &h) { h.cut(); },
-         QStringLiteral("审核确认单未收到答复，结果未知，请刷新核对后再操作")},
+        {"answered", succeed, true, QStringLiteral("审核确认单已完成"), std::nullopt},
+        {"refused", refuse, true, refusedText, std::nullopt},
+        {"lost", lose, true, lostText, ChangeStatus::outcomeUnknown},
+        // Only the success goes unannounced: a failure or a doubt is told all the same.
+        {"answered, late success not told", succeed, false, std::nullopt, std::nullopt},
+        {"refused, late success not told", refuse, false, refusedText, std::nullopt},
+        {"lost, late success not told", lose, false, lostText, ChangeStatus::outcomeUnknown},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,17 +262,21 @@
         QSignalSpy told(&ledger(), &ChangeLedger::lateOutcome);
         auto page = std::make_unique<QObject>();
         const ApiClientPtr api = client();
-        auto task = confirm(api, page.get());
+        auto task = confirm(api, page.get(), c.lateSuccessTold);
         waitForRequest();
         // The page goes while its request is open, so nobody is left there to show the outcome.
         page.reset();
         EXPECT_TRUE(ledger().isHeld(kKey)) << "leaving the page keeps the entry";
         c.end(*held);
         exceptionOf(std::move(task));
-        // Exactly one message per change, and fatal, because the next line reads the first
-        // emission.
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_EQ(told.at(0).at(0).toString(), c.text);
+        // Exactly one message where one is due, and fatal, because the text is read from the
+        // first emission.
+        ASSERT_EQ(told.size(), c.text ? 1 : 0);
+        if (c.text) {
+            EXPECT_EQ(told.at(0).at(0).toString(), *c.text);
+        }
+        // Told or not, the outcome has to reach the entry: a silent success frees the key too.
+        EXPECT_EQ(ledger().statusOf(kKey), c.after);
     }
 
     // A page still there tells the outcome itself.
